DecodeLines still reads the cipher text one character at a time and tests each character for the alphabet and for a backquote, although EncodeLines writes whole groups by table look-up. The decoded bytes also go into a vector that grows as the lines arrive. EncodeLines in turn works out a short last group by separate arithmetic.

Make ordinary lines decode without tests on each character, set the output space aside once, and have the encoder write short groups the same way as whole ones. Decoded bytes, end offsets, error texts, irregularity notes and encoded text must stay exactly as they are.

The two directions of the line form are built differently today. EncodeLines joins three bytes into a 24-bit value and copies two entries of kPairs, so a whole group costs two look-ups. DecodeLines calls SextetValue for each character, and that function compares the character with the backquote, with 32 and with 95. The caller then tests the result for a negative value and compares the character with the backquote a second time.

For an ordinary character that makes five tests, and a full line has 60 characters behind its length character. Nearly all of those tests ask about cases that the encoder never produces, because it writes only characters from 32 to 95. I want the usual line to pay for the conversion and for one test at its end, and the unusual line to pay for the search.

The natural tool is a table with one entry for each of the 256 character values. A sextet needs six bits, so a byte has two bits to spare. I use bit 64 for the backquote, which counts as 0 but has to be noted, and bit 128 for a character outside the alphabet. Both marks are thus in the same entry as the value, and no second table is needed.

The marks also combine well. If I OR together the entries that a line uses, the result has a mark exactly when at least one of its characters has it. DecodeGroups can therefore convert all groups of a line without a branch on their content and return that combined value. It masks each entry with 63, so a backquote contributes zero bits and the bytes are already right for a line that merely contains backquotes.

When the combined value does have a mark, DecodeLines goes over the same characters again, from left to right. This keeps the present order of events: a backquote in front of a bad character is still noted before the error is returned, and the error still names the first bad character. The offsets stay the same too, because the index of the second pass is the offset in the text.

I considered decoding pairs of characters, as the mirror image of kPairs. Two arbitrary characters give 65536 combinations, so with two-byte entries that table would take 128 KiB, against 256 bytes for the one I choose. It would save two look-ups per group and push a good deal of other data out of the processor's cache. For documents of this kind that is probably a bad exchange.

As an example, take the text "!00``=". The present code reads a length of 1, converts the values 16, 16, 0 and 0, notes "a backquote for 0 at offset 3" and delivers the single byte 0x41 with the end at 6. The new code gets the entries 16, 16, 64 and 64, whose OR is 80. Bit 64 is set, so the second pass runs, finds the backquote at offset 3 and records the same note. The backquote at offset 4 changes nothing, since only the first irregularity is kept. The byte and the end are the same as well.

For "#04~#=" the tilde is character 126, which lies above 95. Today the inner loop stops at it with "character outside the line alphabet at offset 3". In the new form its entry is 128, so the combined value sends the line to the second pass, which stops at the same place with the same text. The three bytes converted beforehand are meaningless, but they sit in the local array and never reach out. A failed call therefore still leaves only the complete lines in front of the bad one there.

The length character goes through the same table, and its check has to be read again with the marks in mind. A backquote used to give 0 and was refused for that reason; now it gives 64 and is refused for being above 45. An outside character used to give -1 and now gives 128, which is also above 45. A space still gives 0. The unsigned comparison with 0 and with kLineBytes thus covers all of them, but the comment about the backquote has to change.

With an unsigned length, the casts around k become unnecessary in the group count, in the loop over the fill and in the test for a full line. The note about bits in the fill needs some care, because it reports pos - 4 as the start of the last group. That is right only if pos has already moved past the line, so I advance pos by 4 * groups before that loop. The local array can be kLineBytes long, because 45 is a multiple of three and the groups of a line never need more.

The output vector currently gets its room piece by piece through out.insert. Every line but the last occupies 63 characters with its CR LF and yields 45 bytes, so 45 * (text.size() / 63 + 1) is always enough. For 100 bytes the text has 144 characters, which gives room for 135. I cannot use the position of the first "=" for a tighter figure, since "=" is also a value of the alphabet. The price is that a text with a long tail behind its end reserves somewhat more than it needs, though always less than the text's own size plus 45.

On the encoder's side, the short last group has its own arithmetic with four calls of Sextet. It is the ordinary group with zero bytes as fill, so one function can write both. With b2 equal to 0, the second pair comes from the low four bits of b1 shifted left by 8. That gives the same third character as Sextet(b1 << 2) and a space as the fourth. A single byte 0x41 gives "00" and two spaces either way.

Since the two tables must be inverses of each other, I let the compiler check it: each of the 64 values, written by Sextet, has to read back as itself without a mark. A mistake in either direction then stops the build. The length of a full line is needed both in EncodedLength and for the reservation, so it gets one constant instead of the same expression twice.

The interface stays as it is, and the callers need no change. The fuzz test already sends encoded bytes back through DecodeLines, and the tests of the cipher compare the count from EncodeLines with EncodedLength. Beyond that, a test should pin down the order of the second pass: a line with a backquote in front of an outside character must fail at the outside character and still note the backquote. A backquote in a second line and a backquote as length character are worth a case each, and so are the encoded forms of 1, 2, 44 and 46 bytes.

@@ -2,11 +2,13 @@
  * Enciphers the document in place under the document schedule and turns cipher bytes into
  * printable lines and back. EncodedLength counts exactly what EncodeLines writes, so a buffer can
  * be sized first. DecodeLines reverses EncodeLines and notes the first readable form that the
- * encoder would not have written.
+ * encoder would not have written. Both go by tables that are built at compile time; a line is
+ * searched character by character only when it holds one that the encoder never writes.
  */
 #include "identity/cipher.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "identity/blowfish.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 45;
+// A full line with its length character, without the CR LF behind it.
+constexpr std::size_t kLineChars = 1 + 4 * (kLineBytes / 3);
 
 constexpr char Sextet(unsigned v) { return static_cast<char>(32 + (v & 63)); }
 
@@ -26,12 +30,50 @@
   return pairs;
 }();
 
-// Accepts the space and, as line decoders traditionally do, the backquote for 0.
-int SextetValue(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u == '`') return 0;
-  if (u < 32 || u > 95) return -1;
-  return u - 32;
+// Marks above the six bits of a value, for the characters that need a closer look.
+constexpr unsigned kBackquote = 64;
+constexpr unsigned kOutside = 128;
+
+// The value of every character. The space stands for 0 and so, as line decoders traditionally
+// accept, does the backquote, which carries its mark.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> sextets{};
+  for (unsigned c = 0; c < 256; ++c)
+    sextets[c] = static_cast<std::uint8_t>(c < 32 || c > 95 ? kOutside : c - 32);
+  sextets['`'] = kBackquote;
+  return sextets;
+}();
+
+constexpr unsigned SextetValue(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// What Sextet writes has to read back as the same six bits, without a mark.
+static_assert([] {
+  for (unsigned v = 0; v < 64; ++v)
+    if (SextetValue(Sextet(v)) != v) return false;
+  return true;
+}());
+
+// Writes the four characters of one group of three bytes.
+void EncodeGroup(unsigned b0, unsigned b1, unsigned b2, char* out) {
+  const unsigned v = b0 << 16 | b1 << 8 | b2;
+  std::memcpy(out, kPairs[v >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[v & 4095].data(), 2);
+}
+
+// Turns each group of four characters into three bytes and returns all values read, or-ed
+// together. With kOutside in the result the bytes mean nothing; a backquote has counted as 0.
+unsigned DecodeGroups(const char* in, std::size_t groups, unsigned char* out) {
+  unsigned seen = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const unsigned v0 = SextetValue(in[0]), v1 = SextetValue(in[1]);
+    const unsigned v2 = SextetValue(in[2]), v3 = SextetValue(in[3]);
+    seen |= v0 | v1 | v2 | v3;
+    const unsigned v = (v0 & 63) << 18 | (v1 & 63) << 12 | (v2 & 63) << 6 | (v3 & 63);
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
+  return seen;
 }
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -53,7 +95,7 @@
   // LF pairs and the "=", 144 in all; n = 0 gives 1.
   const std::size_t full = n / kLineBytes, rest = n % kLineBytes;
   const std::size_t lines = full + (rest ? 1 : 0);
-  std::size_t length = full * (1 + 4 * (kLineBytes / 3)) + (rest ? 1 + 4 * ((rest + 2) / 3) : 0);
+  std::size_t length = full * kLineChars + (rest ? 1 + 4 * ((rest + 2) / 3) : 0);
   if (lines > 1) length += 2 * (lines - 1);
   return length + 1;  // "="
 }
@@ -70,20 +112,13 @@
     const unsigned char* line = in + done;
     const std::size_t whole = k / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
-      const unsigned v = unsigned(line[i]) << 16 | unsigned(line[i + 1]) << 8 | line[i + 2];
-      std::memcpy(o, kPairs[v >> 12].data(), 2);
-      std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+      EncodeGroup(line[i], line[i + 1], line[i + 2], o);
       o += 4;
     }
     // A line whose byte count is not a multiple of three, such as 29 (27 + 2), ends with one more
     // group, and its fourth character is always a space.
     if (whole < k) {  // the last group of a short line, filled with zero bytes
-      const unsigned b0 = line[whole];
-      const unsigned b1 = whole + 1 < k ? line[whole + 1] : 0;
-      o[0] = Sextet(b0 >> 2);
-      o[1] = Sextet((b0 << 4) | (b1 >> 4));
-      o[2] = Sextet(b1 << 2);
-      o[3] = Sextet(0);
+      EncodeGroup(line[whole], whole + 1 < k ? line[whole + 1] : 0u, 0, o);
       o += 4;
     }
     done += k;
@@ -96,6 +131,9 @@
 bool DecodeLines(std::string_view text, std::vector<unsigned char>& out, std::size_t* end,
                  std::string& error, std::string* irregular) {
   out.clear();
+  // Every line but the last is a full one with CR LF behind it, so this is room enough for all
+  // that the text can hold, and out does not grow again below.
+  out.reserve(kLineBytes * (text.size() / (kLineChars + 2) + 1));
   if (irregular) irregular->clear();
   auto note = [&](const char* what, std::size_t at) {
     // Only the first irregularity is kept; later ones leave the text as it is.
@@ -107,39 +145,39 @@
       error = "the cipher text ends without its closing \"=\"";
       return false;
     }
-    const int k = SextetValue(text[pos]);
-    // Space or backquote (0) and anything above 45 are refused. "=" reads as 29, so the lone "="
-    // written for zero bytes is taken as a line length, not as the end.
-    if (k <= 0 || static_cast<std::size_t>(k) > kLineBytes) {
+    const std::size_t k = SextetValue(text[pos]);
+    // A space (0) and anything above 45 are refused; a backquote or a character outside the
+    // alphabet is above 45 through its mark. "=" reads as 29, so the lone "=" written for zero
+    // bytes is taken as a line length, not as the end.
+    if (k == 0 || k > kLineBytes) {
       error = "bad line length character" + At(pos) + " (expected \"!\" to \"M\")";
       return false;
     }
     ++pos;
-    const std::size_t groups = (static_cast<std::size_t>(k) + 2) / 3;
+    const std::size_t groups = (k + 2) / 3;
     // pos is at most text.size() here, so the subtraction cannot wrap; every group of the line is
     // checked to be present before any is read.
     if (text.size() - pos < 4 * groups) {
       error = "a line of the cipher text is cut short" + At(pos);
       return false;
     }
-    unsigned char bytes[48];
-    for (std::size_t g = 0; g < groups; ++g) {
-      int v[4];
-      for (int j = 0; j < 4; ++j) {
-        v[j] = SextetValue(text[pos + j]);
-        if (v[j] < 0) {
-          error = "character outside the line alphabet" + At(pos + j);
+    unsigned char bytes[kLineBytes];  // a multiple of three, so the last group fits as well
+    const std::size_t line_end = pos + 4 * groups;
+    const unsigned seen = DecodeGroups(text.data() + pos, groups, bytes);
+    // Only a line with a mark is searched, from the left, for the characters that have it.
+    if (seen & (kBackquote | kOutside)) {
+      for (std::size_t i = pos; i < line_end; ++i) {
+        const unsigned v = SextetValue(text[i]);
+        if (v & kOutside) {
+          error = "character outside the line alphabet" + At(i);
           return false;
         }
-        if (text[pos + j] == '`') note("a backquote for 0", pos + j);
+        if (v & kBackquote) note("a backquote for 0", i);
       }
-      bytes[3 * g] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-      bytes[3 * g + 1] = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
-      bytes[3 * g + 2] = static_cast<unsigned char>(v[2] << 6 | v[3]);
-      pos += 4;
-    }
+    }
+    pos = line_end;
     // The fill of a short last group is zero bytes in the encoder's form.
-    for (std::size_t i = static_cast<std::size_t>(k); i < 3 * groups; ++i)
+    for (std::size_t i = k; i < 3 * groups; ++i)
       if (bytes[i] != 0) note("bits set in the fill of a line's last group", pos - 4);
     out.insert(out.end(), bytes, bytes + k);
     // An "=" right behind a line ends the text; whatever follows is left to the caller, who finds
@@ -149,7 +187,7 @@
       return true;
     }
     // Only a full 45-byte line may be followed by another.
-    if (static_cast<std::size_t>(k) != kLineBytes) {
+    if (k != kLineBytes) {
       error = "expected \"=\" after the last, short line" + At(pos);
       return false;
     }
